Sweeps need to work without a distance limit. Today, passing INFINITY as maxDistance reports a hit even when the moving circle never reaches the shape. Long sweeps against circles and rounded box corners are also imprecise, with or without a limit: contact distances drift and near misses can count as hits. Unlimited sweeps should report a miss as a miss, and distant contacts should be accurate.

The last step of Sweep accepts a result when best <= maxDistance. When the ray meets no surface, best is INFINITY, and with a finite maxDistance the comparison correctly fails. With maxDistance set to INFINITY, however, INFINITY <= INFINITY is true, so Sweep writes INFINITY to travel and returns true. Physics2D.cpp skips a shape only when Sweep returns false, so it would treat this as a hit and probably derive an unusable position from it. An unlimited cast is a natural request, so I want INFINITY to be a proper value for maxDistance.

Fixing that comparison alone is not enough, because an unlimited sweep also invites long distances, and RayCircle loses precision there. It computes c as Dot(m, m) minus the squared radius, and then disc as b * b - c. Both subtract from a very large number when the origin is far away. Take a ray from (-10000, 1.5) along (1, 0) and a circle of radius 1 at zero. Near 1e8 adjacent floats are 8 apart, so c rounds to 1e8, b * b is also 1e8, and disc becomes 0. RayCircle returns true with t = 10000, although the ray passes the circle at a distance of 0.5. From (-10000, 0) the same rounding gives 10000 instead of the correct 9999.

In two dimensions the perpendicular distance from the centre to the ray's line is available directly as a cross product, which I call miss. Then disc is radius * radius - miss * miss, which is mathematically equal to the old expression for a unit direction but never subtracts two squared travel distances. For the first ray miss is -1.5 and disc is -1.25, so the result is a miss. For the second, miss is 0, disc is 1 and t is 9999. I considered doing the quadratic in double, but that only moves the problem further out and adds conversions, while the cross product removes its cause. I keep c, because the early return for a ray that is outside and moving away needs only its sign.

At the end of Sweep I test best against INFINITY before comparing it with maxDistance. Clamping maxDistance to the largest finite float would also reject the miss, but an explicit test says what the value means. The existing negated comparison stays, so a NaN limit still returns false, and a finite limit still includes a contact at exactly maxDistance. On a miss travel stays unwritten by these final lines, as with a finite limit today.

Tests should cover an infinite limit with both a hit and a miss, for circles and for boxes, and the two long rays above with a finite limit as well. A short case matters too: from (-5, 0) along (1, 0) to radius 2, disc is 4 and t is 3 under both formulas. Other short sweeps may differ in the last bits, so I still have to check that no existing test compares such a travel value exactly.

@@ -2,7 +2,8 @@
  * Builds circles and rotated boxes and answers nearest-point, containment and sweep questions
  * about them. Points are projected onto a box's two unit axes, which turns it into an upright box
  * around zero. Sweep tests for contact at the start, then treats the moving circle as a ray
- * against the shape grown by the circle's radius.
+ * against the shape grown by the circle's radius. A maxDistance of INFINITY sweeps without a
+ * limit.
  */
 #include "engine/physics2d/Shape2D.h"
 
@@ -16,14 +17,19 @@
 
 // First travel at which a ray from outside a circle reaches it.
 bool RayCircle(Vec2 origin, Vec2 direction, Vec2 center, float radius, float& t) {
-  // The direction must have unit length, since the quadratic is solved with a leading coefficient
-  // of 1. From (-5, 0) along (1, 0) to a circle of radius 2 at zero: b = -5, c = 21, disc = 4 and
+  // The direction must have unit length, so that -b is the travel to the point of the ray's line
+  // nearest the centre, and miss is the distance between that point and the centre (with a sign).
+  // From (-5, 0) along (1, 0) to a circle of radius 2 at zero: b = -5, miss = 0, disc = 4 and
   // t = 3.
   Vec2 m = origin - center;
   float b = Dot(m, direction);
   float c = Dot(m, m) - radius * radius;
   if (c > 0 && b > 0) return false;  // outside and moving away
-  float disc = b * b - c;
+  // This equals b * b - c, but that form loses the radius at long range. From (-10000, 1.5) along
+  // (1, 0) past a circle of radius 1 at zero, both terms round to 1e8, where floats are 8 apart,
+  // and their difference of 0 would count as a hit. Here disc = 1 - 2.25, a miss.
+  float miss = m.x * direction.y - m.y * direction.x;
+  float disc = radius * radius - miss * miss;
   if (disc < 0) return false;
   t = std::max(0.0f, -b - std::sqrt(disc));
   return true;
@@ -107,6 +113,10 @@
           if (RayCircle(o, d, {sx * h.x, sy * h.y}, r, t)) best = std::min(best, t);
         }
   }
+  // INFINITY means that the ray met no surface. It needs a test of its own because maxDistance may
+  // be INFINITY as well, and INFINITY <= INFINITY holds: a circle of radius 1 that starts at (0, 5)
+  // and moves along (1, 0) would otherwise hit a box of half size (1, 1) at zero.
+  if (best == INFINITY) return false;
   if (!(best <= maxDistance)) return false;
   travel = best;
   return true;
